The event bus tests cover removal while deliveries are still queued, but not a handler that uses a bus from inside its own delivery, nor a removal that meets a delivery already running. Modules depend on both: a subscriber may unsubscribe or publish while it handles an event, and one that removes itself before destruction must not still be running afterwards. Please cover self-removal during a delivery, removal from another thread during a delivery, publishing from a transfer handler, and publishing on the transfer bus from a system command handler. Existing checks stay as they are.

The opening comment lists what these tests are about: delivery order, ids per type, double subscription, removal with deliveries queued, publishing on stopped buses, and the lines of a failing delivery. Nothing in that list concerns a handler that calls back into a bus, or a removal that arrives while the handler is executing. Those are the moments when the worker thread and the subscription bookkeeping meet, so a mistake there shows up as a hang or as a call on a destroyed object.

The program does promise something for these moments. `EventSubscriberList` says that once `unsubscribe` returns, the handler is not running on another thread, and that from within the handler itself it does not wait. It also says that its lock is never held while a handler runs, which is what lets a handler publish or subscribe. Each of these promises can be checked through the public bus interface, so I need no access to the gate or the list internals.

The first case is a handler that removes itself. If `close()` waited for every running call, including the one on its own thread, the worker would wait for itself forever. I want A to remove itself while it handles e1, with e2 already queued for it. A latch keeps A inside its handler until both events have been published; without it, A could leave before e2 is published, and the case would only show that an absent subscriber gets nothing.

With A and B subscribed and e1 and e2 published, the queue holds A:e1, B:e1, A:e2, B:e2. A's hook waits for the latch, removes A and returns, and the recorder then writes its entry, because the delivery in progress runs to its end. The journal has to read A:e1, B:e1, B:e2. Having B there shows that A's departure drops A's deliveries alone. The stored id of A must be 0 afterwards, since removal resets it.

The second case is the opposite situation: the removal comes from a different thread while the delivery is in progress. Here the removal has to wait, because the owner may destroy the handler as soon as it returns. The test thread cannot do the removal itself, since it also has to let the handler go, and it would block before reaching that point. A separate `std::thread` therefore calls `removeTransferEventHandler`, writes "removed" to the journal and opens a third latch.

Comparing the journal order alone would be a weak check. If the handler were released immediately, a removal that does not wait might still finish second by chance. So the test thread first polls the third latch for 50 milliseconds and expects it to stay closed, and only then releases the handler. A correct program cannot fail this however slow the machine is, because the handler is still held. A faulty removal gets 50 milliseconds to show itself, which is ample time for a thread to start and return from one call.

That limit is spent in full on every passing run, unlike the usual use of `pollUntil`, where the limit only matters for a failure. I accept 50 milliseconds for this one case and say so in a comment, so that nobody raises it to the default of 20 seconds. After the release and the join, the journal must be A:e1 followed by "removed". The order is certain, because the entry is written inside the handler, before the gate lets the removal go on.

The third case is a transfer handler that publishes an event. On receiving e1, A publishes "nested". The pool has one worker and a first-in, first-out queue, so the nested deliveries belong behind everything queued before them. I again hold A until e2 is queued, which makes the expected journal exact: A:e1, B:e1, A:e2, B:e2, A:nested, B:nested. If the bus delivered the nested event directly instead, its entries would come before A:e1, since the hook runs before the entry is written.

This case has a trap with `stop()`. A stopped bus drops publishes silently, and `stop()` marks the bus stopped before it drains the queue. If the test opened the latch and stopped at once, A could still be on its way to the nested publish, and the event would sometimes vanish. So the case waits until the journal holds six entries and stops only then. I use `EXPECT_TRUE` for that wait rather than an assertion that returns, so a failure still reaches the removals at the end and leaves no dead recorder on a process-wide list.

The fourth case crosses the buses: a system command handler that publishes on the transfer bus. Both buses queue on the same pool, so the worker publishes to one list while it runs a delivery of the other. `CommandRecorder` has no way to do this today. `handleSystemEvent` only adds an entry and clears its names, so for a Pause command it writes "command:Pause" and does nothing else.

I give `CommandRecorder` an optional `onCommand` hook that runs before the entry is written. An empty hook is skipped, so a Pause command without one still leaves exactly "command:Pause". With a hook that publishes a status built from the command's name, the journal becomes "command:Pause" and then "A:after Pause". The hook must run before `names.clear()`, or looking up the name in it would throw. A separate recorder class for this one case would only repeat the journal code, so the hook is the smaller step.

I considered testing these rules directly on an `EventSubscriberList` of a local type. That would bypass the buses, where the handler's id is read and reset, and it would need its own start and stop of the pool. The table of cases already supplies initialized buses and a journal, so new entries in it are the natural place. I put the three transfer cases before the one about stopped buses, and the cross-bus case after the one about copies of a system command.

Every new case has to clean up after itself, because the lists outlive the buses. In the self-removal case only B is left to remove, and in the removal from another thread nothing is left. The two publishing cases remove both of their recorders. The hooks capture latches and recorders by reference, which is safe because each case stops the buses or joins the remover before those locals go out of scope.

Beyond that, the file needs `<chrono>` for the short limit and `<thread>` for the remover, and I include both directly rather than rely on `PollUntil.h` bringing them in. The opening comment should name the new subjects as well. A regression in self-removal would show up as a hang rather than a failed comparison, so the comment in that case says why, to spare the next reader from having to work it out in a debugger.

@@ -1,15 +1,17 @@
 // The transfer bus and the system bus over their per-type subscriber lists: delivery order, ids per
-// type, double subscription, removal with deliveries queued, publishing on stopped buses, and the
-// lines of a failing delivery.
+// type, double subscription, removal with deliveries queued or running, handlers that use a bus
+// during their own delivery, publishing on stopped buses, and the lines of a failing delivery.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/AsyncTaskPool.h"
@@ -68,11 +70,14 @@
  public:
   explicit CommandRecorder(Journal& journal) : journal_(journal) {}
   void handleSystemEvent(SystemCommand command) override {
+    // As in TransferRecorder, the hook runs before the entry is written.
+    if (onCommand) onCommand(command);
     // at() raises for a missing name, so a subscriber that received names already cleared by
     // another would leave no entry.
     journal_.add("command:" + command.names.at(command.type));
     command.names.clear();  // a copy of its own: the other subscribers keep their names
   }
+  std::function<void(const SystemCommand&)> onCommand;
 
  private:
   Journal& journal_;
@@ -202,6 +207,73 @@
        buses.stop();
        EXPECT_EQ(journal.entries(), (std::vector<std::string>{"blocker:hold", "blocker:queued", "blocker:late"}));
        buses.transfer.removeTransferEventHandler(&blocker);
+     }},
+    {"a handler that removes itself during a delivery finishes it and gets no more",
+     [](Buses& buses, Journal& journal) {
+       Latch queued;
+       TransferRecorder a("A", journal), b("B", journal);
+       // A is held until both events are queued, so e2 already waits for it when it leaves. The
+       // removal runs on the worker, inside the delivery it would have to wait for: if it did
+       // wait, the test would hang.
+       a.onEvent = [&](const AppTransferEvent&) {
+         queued.wait();
+         buses.transfer.removeTransferEventHandler(&a);
+       };
+       buses.transfer.registerTransferEventHandler(&a);
+       buses.transfer.registerTransferEventHandler(&b);
+       buses.transfer.publishTransferEvent(event("e1"));
+       buses.transfer.publishTransferEvent(event("e2"));
+       queued.open();
+       buses.stop();
+       EXPECT_EQ(journal.entries(), (std::vector<std::string>{"A:e1", "B:e1", "B:e2"}));
+       EXPECT_EQ(a.getEventHandlerId(), 0u);
+       buses.transfer.removeTransferEventHandler(&b);
+     }},
+    {"removal from another thread returns only after the running delivery",
+     [](Buses& buses, Journal& journal) {
+       Latch blocked, release, removed;
+       TransferRecorder a("A", journal);
+       a.onEvent = [&](const AppTransferEvent&) {
+         blocked.open();
+         release.wait();
+       };
+       buses.transfer.registerTransferEventHandler(&a);
+       buses.transfer.publishTransferEvent(event("e1"));
+       blocked.wait();  // the worker is inside A's handler
+       std::thread remover([&] {
+         buses.transfer.removeTransferEventHandler(&a);
+         journal.add("removed");
+         removed.open();
+       });
+       // The handler is still held, so the removal cannot have returned. A passing run spends this
+       // limit in full, hence the short one.
+       EXPECT_FALSE(pollUntil([&] { return removed.isOpen(); }, std::chrono::milliseconds(50)));
+       release.open();
+       remover.join();
+       buses.stop();
+       EXPECT_EQ(journal.entries(), (std::vector<std::string>{"A:e1", "removed"}));
+     }},
+    {"an event published by a handler follows the deliveries already queued",
+     [](Buses& buses, Journal& journal) {
+       Latch queued;
+       TransferRecorder a("A", journal), b("B", journal);
+       a.onEvent = [&](const AppTransferEvent& e) {
+         if (e.getStatus() != "e1") return;
+         queued.wait();
+         buses.transfer.publishTransferEvent(event("nested"));
+       };
+       buses.transfer.registerTransferEventHandler(&a);
+       buses.transfer.registerTransferEventHandler(&b);
+       buses.transfer.publishTransferEvent(event("e1"));
+       buses.transfer.publishTransferEvent(event("e2"));
+       queued.open();
+       // A stopped bus would drop the nested publish, so all deliveries must be over before stop().
+       EXPECT_TRUE(pollUntil([&] { return journal.entries().size() == 6; }));
+       buses.stop();
+       EXPECT_EQ(journal.entries(),
+                 (std::vector<std::string>{"A:e1", "B:e1", "A:e2", "B:e2", "A:nested", "B:nested"}));
+       buses.transfer.removeTransferEventHandler(&a);
+       buses.transfer.removeTransferEventHandler(&b);
      }},
     {"a stopped bus drops publishes, also while the pool runs again",
      [](Buses& buses, Journal& journal) {
@@ -250,6 +322,23 @@
        EXPECT_EQ(journal.entries(), (std::vector<std::string>{"command:Restart", "command:Restart"}));
        buses.system.removeSystemCommandHandler(&c1);
        buses.system.removeSystemCommandHandler(&c2);
+     }},
+    {"a system command handler may publish on the transfer bus",
+     [](Buses& buses, Journal& journal) {
+       CommandRecorder c(journal);
+       TransferRecorder a("A", journal);
+       c.onCommand = [&](const SystemCommand& command) {
+         buses.transfer.publishTransferEvent(event("after " + command.names.at(command.type)));
+       };
+       buses.system.registerSystemCommandHandler(&c);
+       buses.transfer.registerTransferEventHandler(&a);
+       buses.system.publishSystemCommand(SystemCommand(SystemCommand::Pause));
+       // As above: the publish inside the handler has to come before stop().
+       EXPECT_TRUE(pollUntil([&] { return journal.entries().size() == 2; }));
+       buses.stop();
+       EXPECT_EQ(journal.entries(), (std::vector<std::string>{"command:Pause", "A:after Pause"}));
+       buses.system.removeSystemCommandHandler(&c);
+       buses.transfer.removeTransferEventHandler(&a);
      }},
     {"a delivery that throws is logged and the next one still runs",
      [](Buses& buses, Journal& journal) {
